The heap tests leave two parts of `Qo::HeapDebug` unchecked: `GetAllocationCount`, the total of successful allocations, and `TakeFailCountdown`, which lets a test suspend a pending injected failure and resume it later. The concurrent test has a related gap: it would still pass if its allocations returned null. Please pin down that the total rises on success, stays put on a free, a refused alignment or an injected failure, and is exact after concurrent use. Also check that a suspended failure leaves allocations in between alone and still strikes the right request once resumed.

`Qo::HeapDebug` offers more than the live counters and the two failure switches. Its header also declares `GetAllocationCount`, documented as the successful allocations since start, and `TakeFailCountdown`, which cancels the pending failure and returns how many allocations it still had to wait. No heap test calls either of them. Both are meant for use by tests, so a mistake in them would quietly mislead the tests that rely on them.

The concurrent test shows why the running total matters. Each of its 4 threads runs `Qo::HeapFree(Qo::HeapAlloc(...))` 2000 times, and afterwards only the live block count is compared with its starting value. `HeapFree` accepts null, so a request that fails leaves no trace. If all 8000 requests returned null, the live count would still equal `blocks` and the test would pass. With the total compared against `allocations + 8000`, the same run fails, because the total would still be at its starting value.

I considered collecting the pointers inside the threads and checking each for null. That would make the loop body heavier and would say nothing about whether the total is itself updated safely. One comparison after the joins covers both the missing blocks and a lost update of the total. It has to come after the joins, since the value is still moving before that. It also has to be relative to a value taken at the start of the test, because the counters are global.

An exact total is only safe if the standard library's own allocations stay off the engine heap. The existing check already points that way: `threads` still holds its storage when the live count is required to equal `blocks`. So creating the vector and the threads probably does not touch the counters, and 8000 is the right expectation rather than a lower bound.

The total also needs a single-threaded test, because its meaning differs from that of the live counts. After one successful request it is one above the start, and it must remain there once the block is freed. A request with alignment 24, which is not a power of two, yields no block, and neither does one that meets an injected failure, so neither may raise it. I make the refused request before arming `FailNthAllocation(1)`, because the header does not say whether a refused request uses up the countdown, and the test should not depend on that.

For the suspension I start from `FailNthAllocation(3)` and make one request. The next request counts as 1, so two remain and `TakeFailCountdown` has to return 2. Returning 1 would be the natural off-by-one error, and giving 1 back would make the failure strike one request too early. A second call straight away must return 0, which shows that the first one really cancelled the failure and did not merely read the countdown.

Three allocations then run while the failure is suspended, and all of them must succeed. Three is enough to be telling: had the countdown of 2 stayed active, the second of them would have returned null. After 2 is handed back to `FailNthAllocation`, the next request succeeds and the one after it fails. Those are the second and third requests of the original count, so the allocations in between have not moved the failure. A last `TakeFailCountdown` must return 0, because the failure has fired by then.

I keep these as two separate tests, so that a broken total and a broken countdown are reported under different names. The blocks that succeed are freed, so that they do not stay allocated for the rest of the run. The comment at the top lists what the tests cover, so it has to mention the total and the suspension as well. All of this exercises documented behaviour only, so the heap itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine heap: alignment, live block and byte counts, refused requests, injected
- * failures, the placement forms of new, and use from several threads. The counters and failure
- * switches are global, so tests compare counts with values taken at their start, and the fixture
- * turns the switches off after each test.
+ * Tests the engine heap: alignment, live block and byte counts, the total of successful
+ * allocations, refused requests, injected failures and their suspension, the placement forms of
+ * new, and use from several threads. The counters and failure switches are global, so tests
+ * compare counts with values taken at their start, and the fixture turns the switches off after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
   Qo::HeapFree(again);
 }
 
+TEST_F(HeapTest, AllocationCountRisesOnlyOnSuccess) {
+  const uint64_t allocations = Qo::HeapDebug::GetAllocationCount();
+  void* block = Qo::HeapAlloc(nullptr, 0, nullptr, 8, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Qo::HeapDebug::GetAllocationCount(), allocations + 1);
+  // This is a running total, so unlike the live counts it does not fall when a block is freed.
+  Qo::HeapFree(block);
+  EXPECT_EQ(Qo::HeapDebug::GetAllocationCount(), allocations + 1);
+  // Neither a refused request nor an injected failure hands out a block, so neither is counted.
+  EXPECT_EQ(Qo::HeapAlloc(nullptr, 0, nullptr, 16, 24), nullptr);
+  Qo::HeapDebug::FailNthAllocation(1);
+  EXPECT_EQ(Qo::HeapAlloc(nullptr, 0, nullptr, 8, 16), nullptr);
+  EXPECT_EQ(Qo::HeapDebug::GetAllocationCount(), allocations + 1);
+}
+
+TEST_F(HeapTest, PendingFailureCanBeSuspended) {
+  Qo::HeapDebug::FailNthAllocation(3);
+  void* first = Qo::HeapAlloc(nullptr, 0, nullptr, 8, 16);
+  EXPECT_NE(first, nullptr);
+  const uint64_t remaining = Qo::HeapDebug::TakeFailCountdown();
+  EXPECT_EQ(remaining, 2u);
+  // Taking the countdown also cancels it, so nothing is pending until it is given back.
+  EXPECT_EQ(Qo::HeapDebug::TakeFailCountdown(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    void* between = Qo::HeapAlloc(nullptr, 0, nullptr, 8, 16);
+    EXPECT_NE(between, nullptr) << i;
+    Qo::HeapFree(between);
+  }
+  // The allocations in between do not count: the failure still hits the third of the others.
+  Qo::HeapDebug::FailNthAllocation(remaining);
+  void* second = Qo::HeapAlloc(nullptr, 0, nullptr, 8, 16);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(Qo::HeapAlloc(nullptr, 0, nullptr, 8, 16), nullptr);
+  EXPECT_EQ(Qo::HeapDebug::TakeFailCountdown(), 0u);
+  Qo::HeapFree(first);
+  Qo::HeapFree(second);
+}
+
 struct Tracked {
   explicit Tracked(int v) : value(v) {}
   int value;
@@ -98,6 +137,7 @@
 
 TEST_F(HeapTest, CountersHoldUnderConcurrentUse) {
   const size_t blocks = Qo::HeapDebug::GetLiveBlockCount();
+  const uint64_t allocations = Qo::HeapDebug::GetAllocationCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -107,6 +147,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // A null block would be freed without notice, so the total shows that all requests succeeded.
+  EXPECT_EQ(Qo::HeapDebug::GetAllocationCount(), allocations + 8000);
   EXPECT_EQ(Qo::HeapDebug::GetLiveBlockCount(), blocks);
 }
 
